The trace lines about HTTP exchanges with the token service leave their reader guessing. A failed exchange shows just "no reply", without the reason or a hint that the request had gone out. Connection steps are missing without explanation when the connection was reused, and a resumed TLS session looks like a server that showed no certificate. Redirects and requests to wait go unmentioned. The lines should state these facts when they are known, with long texts cut and the query and fragment of a redirect hidden. Exchanges without such facts should read as they do today.

`LogExchange` receives an `ExchangeFacts`, which holds what became known of the exchange, but the line it writes uses only the path, the server, the address, the status and the times. The structure also carries `failure`, `isSent`, `isConnectionReused`, `isSessionResumed`, `location` and `retryAfterSeconds`. None of these reaches the text, although they explain the cases in which somebody is likely to turn on trace in the first place.

The worst case is a status of zero. `DescribeOutcome` returns "no reply" for it, whether the name could not be resolved, the connection was refused or the service stayed silent after taking the request. The reader can infer something from which steps are present, but the text of the exception that ended the exchange is already in `facts.failure` and answers the question directly. Whether the request went out matters too, because a service that received it may have acted on it.

Two other texts are misleading rather than merely short. Each step with a zero time gives an empty string, so a reused connection gives a line without the lookup, connect and TLS steps, and nothing says why they are absent. Likewise, `DescribeCertificate` returns "no certificate shown" for an empty list, yet the list is by definition empty when the TLS session was resumed. That is normal behaviour, but the present text reads like a fault of the server.

Take a request to `/sts?a=1` at server `sts:443` with address `10.0.0.5:443`, on a reused connection, where the request went out, no reply came, `times.end` is 30000000 and `failure` is "time limit passed". Today the line is "POST /sts?... to sts:443 (10.0.0.5:443): no reply, ended after 30000 ms". With the new texts it is "POST /sts?... to sts:443 (10.0.0.5:443): no reply, request sent at least in part, connection open already, ended after 30000 ms; failed with `time limit passed'".

A second example is a reply with status 503, `retryAfterSeconds` of 120, `times.end` of 4000 and no other marks. The part after the colon is "HTTP status 503, ended after 4 ms" at present and becomes "HTTP status 503, ended after 4 ms; asks to come again in 120 s". If the reply has status 302 and a `location` of `/login?a=1#b` instead, the addition is "; redirects to `/login?...'".

I want the additions to depend on the facts being set. An exchange with a default `isSent`, no failure, no redirect and a fresh connection must produce the same text as before, so anyone who searches trace files for the existing phrases still finds them. For the same reason the new wordings extend "no reply" and "no certificate shown" instead of replacing them. I also leave out a phrase such as "nothing sent" for the opposite case, since it would alter the plainest "no reply" line, and the absence of the sent clause already distinguishes the two.

Writing further log lines for the failure or the redirect would be possible, but the function promises one line for the exchange and another about TLS. Several threads can also log at once, so a separate line could end up away from the exchange it belongs to. Appending clauses to the existing line keeps everything about one exchange together. I put a semicolon before the redirect, the waiting time and the failure, because they are statements of their own and not steps with a time.

The redirect needs some care. `DescribeTarget` already replaces a query by "?...", and a redirect target can carry the same sort of content in its query, so I reuse that function. A redirect can additionally have a fragment, which a request target normally does not. I therefore take off everything from the first '#' before calling `DescribeTarget`, and leave `DescribeTarget` itself alone so that the request path is described as before. When there is no '#', `find` returns `npos` and `substr` keeps the whole string.

Both new free texts also go through `Shorten`. A failure text may quote something long, and a `location` is whatever the server chose to send. For the redirect, the order matters: the query is hidden first and the result is cut afterwards, so the cut never works on text that is about to be dropped. The comment on `MaxShownBytes` speaks of faults alone, so it should mention redirects as well.

`DescribeTimes` currently takes only the times, which do not say whether the connection was reused. I let it take the whole `ExchangeFacts` and put the clause about the open connection first, where the missing steps would have stood. Any step that does have a mark is still printed, so the function does not rely on the three times being zero. It lives in the unnamed namespace, so its changed parameter concerns only `LogExchange`.

The retry time is a `boost::optional`, and zero is a legitimate value that means the client may come again at once. I test whether the optional is set, not whether the number is nonzero, so a zero is written as "0 s". `MessageFormatter` already formats `long long`, and seven placeholders stay within its limit of nine. Text brought in by an argument is never expanded again, so a "%1" inside a failure text does no harm.

The cost stays where it is now. The HTTP client asks `LogsExchanges` before it calls `LogExchange`, so the additional strings are built when trace is on. Control characters in a failure text or a redirect are no concern here either, since the logger writes them out in escaped form before a line reaches the sink. The comment at the top of the file does need new wording, because it should tell which query strings are hidden and which further facts the exchange line gives.

A test should set one fact at a time and compare the complete line: `isSent` with status zero, `isConnectionReused`, a failure, a redirect with both query and fragment, and a waiting time of zero. One more should check an empty certificate list with and without `isSessionResumed`, and another a failure of 501 bytes, which keeps its first 500 and gains "...". Most important is a line with none of these facts, which pins down that the existing wording is unchanged. Whether failure texts ever quote a request target still has to be checked; they probably name only the host and port.

@@ -1,8 +1,10 @@
 /*
  * Formats trace lines about each HTTP exchange with the token service, about SOAP faults and about
- * tokens read as general assertions, and writes them all to one logger fetched once. Long texts
- * from the service are cut to MaxShownBytes, and query strings are hidden before anything is
- * written.
+ * tokens read as general assertions, and writes them all to one logger fetched once. The line of an
+ * exchange also tells, where it is known, that the connection was open already, where the reply
+ * redirects to, how long it asks to wait and which failure ended the exchange. Long texts from the
+ * service are cut to MaxShownBytes, and the query strings of request targets and redirects are
+ * hidden before anything is written.
  */
 #include "ssoClient/protocol/exchangeLog.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-/** A service may put megabytes into a fault. */
+/** A service may put megabytes into a fault, and more than anybody reads into a redirect. */
 constexpr std::size_t MaxShownBytes = 500;
 
 std::string Shorten(const std::string& text)
@@ -43,6 +45,13 @@
     return query == std::string::npos ? path : path.substr(0, query) + "?...";
 }
 
+/** Without query and fragment, for the same reason, and cut where it is long. */
+std::string DescribeRedirect(const std::string& location)
+{
+    // For example "/login?a=1#b" becomes "/login?..."; a fragment leaves no mark of its own.
+    return Shorten(DescribeTarget(location.substr(0, location.find('#'))));
+}
+
 void LogLine(const std::string& line)
 {
     GetExchangeLogger().Log(Quillon::Service::LOG_LEVEL_TRACE, line);
@@ -57,9 +66,13 @@
                : MessageFormatter::ASPrint(", %1 after %2 ms", name, microseconds / 1000);
 }
 
-std::string DescribeTimes(const ExchangeTimes& times)
+std::string DescribeTimes(const ExchangeFacts& facts)
 {
-    return DescribeStep("name looked up", times.nameLookup)
+    // On a reused connection the first three steps had nothing to do and leave no mark; the line
+    // gives the reason in their place.
+    const ExchangeTimes& times = facts.times;
+    return std::string(facts.isConnectionReused ? ", connection open already" : "")
+           + DescribeStep("name looked up", times.nameLookup)
            + DescribeStep("connected", times.connection)
            + DescribeStep("TLS agreed", times.handshake)
            + DescribeStep("reply began", times.firstByte) + DescribeStep("ended", times.end);
@@ -67,15 +80,44 @@
 
 std::string DescribeOutcome(const ExchangeFacts& facts)
 {
-    // A status of zero stands for an exchange that got no HTTP reply.
-    return facts.status == 0 ? "no reply"
-                             : MessageFormatter::ASPrint("HTTP status %1", facts.status);
+    // A status of zero stands for an exchange that got no HTTP reply. If the request went out
+    // nevertheless, the service may have acted on it.
+    if (facts.status == 0) {
+        return facts.isSent ? "no reply, request sent at least in part" : "no reply";
+    }
+    return MessageFormatter::ASPrint("HTTP status %1", facts.status);
+}
+
+/** Where the reply sends the client and when to come again; empty if it says neither. */
+std::string DescribeAdvice(const ExchangeFacts& facts)
+{
+    std::string advice;
+    if (!facts.location.empty()) {
+        advice +=
+            MessageFormatter::ASPrint("; redirects to `%1'", DescribeRedirect(facts.location));
+    }
+    // Zero seconds are an answer too: the client may come again at once.
+    if (facts.retryAfterSeconds) {
+        advice +=
+            MessageFormatter::ASPrint("; asks to come again in %1 s", *facts.retryAfterSeconds);
+    }
+    return advice;
+}
+
+/** Why the exchange ended badly; empty if it did not. */
+std::string DescribeFailure(const ExchangeFacts& facts)
+{
+    return facts.failure.empty()
+               ? ""
+               : MessageFormatter::ASPrint("; failed with `%1'", Shorten(facts.failure));
 }
 
 std::string DescribeCertificate(const ExchangeFacts& facts)
 {
     if (facts.certificates.empty()) {
-        return "no certificate shown";
+        // In a resumed session the server shows none, which is no fault of its own.
+        return facts.isSessionResumed ? "no certificate shown as the session was resumed"
+                                      : "no certificate shown";
     }
     // Only the first certificate of the list is described; its names are cut but its fingerprint
     // is not.
@@ -97,12 +139,14 @@
 void LogExchange(const ExchangeFacts& facts)
 {
     LogLine(MessageFormatter::ASPrint(
-        "POST %1 to %2 (%3): %4%5",
+        "POST %1 to %2 (%3): %4%5%6%7",
         DescribeTarget(facts.path),
         facts.server,
         facts.address.empty() ? "no address" : facts.address,
         DescribeOutcome(facts),
-        DescribeTimes(facts.times)));
+        DescribeTimes(facts),
+        DescribeAdvice(facts),
+        DescribeFailure(facts)));
     // The TLS line is written only when a TLS version was recorded, so an exchange without one
     // gives a single line.
     if (!facts.tlsVersion.empty()) {
